The debug console's terminal front end is barely tested. Its only checks sit at the end of a test that also covers the menu and dropped files, and they show just two plain typed lines. Arrow-key recall, text typed after an arrow key, keys split across reads and bracketed pastes are not exercised. Neither is the rule that standard output follows the console's visibility. Please give the terminal its own tests for these behaviours and keep the checks that exist today. A regression there changes which command a developer's keystrokes run, so it should fail under a clear name.

The terminal is covered today only by the second half of MenuDroppedFilesAndTheTerminalRunCommands. That test drops a file, sends two menu commands and then constructs a ConsoleTerminal. The terminal gets "draw level off\r\nupdate sc" followed by "ene off\n". These feeds show that complete lines run, that a partial line waits and that the echo uses bare line feeds. They contain no escape sequence at all.

ConsoleTerminal promises more than that. Arrow keys typed before Enter, in either the ESC [ or the ESC O form, walk the history. Text that follows an arrow key replaces the recalled line, and a bracketed paste runs without entering the history. If any of this broke, a developer pressing Up and Enter could run the wrong command while the present checks still passed.

The mixed test also hides what its history check means. It expects historyCount to be 2 at the end, and the comment above it has to explain that only the two terminal lines account for that number. If a dropped file began to enter the history and a typed line stopped doing so, the count would still be 2. With the halves separated, the menu test can demand 0 and the terminal test can demand the exact two lines.

I therefore give the terminal its own fixture, derived from DebugConsoleTest. It opens the console in SetUp and holds a ConsoleTerminal member built on Console(). The base fixture constructor has already created the Globals when that member is initialised, and the member is destroyed before the base destructor deletes the Globals. The suite is called DebugConsoleTerminalTest so that it is unlikely to clash with another suite in the same test program, because gtest rejects one suite name used with two fixture classes.

The alternative is to append more feeds to the mixed test. That costs fewer lines, but every expectation would then depend on the history and switches left by the feeds before it, and a failure would carry a name that mostly speaks of menus. Driving PollTerminal is no better, because it reads the process's real standard input. Feed takes the same text directly and needs no redirection.

The new tests read switches often, and a bare GetValue(15) says little. I name the four indices these tests use, 9, 15, 18 and 24, after the commands that set them, and add SwitchValue to read one. Enter does the same for the repeated SetInputText and SubmitInputLine pair. The recall test and the typed-line test use these helpers too, with the same inputs and expected values as before.

For arrow keys I choose lines whose effect shows which one ran. After "draw actor off\ndraw actor on\n" the draw actor switch is 1. Feeding "\x1b[A\x1b[A\n" steps back past "draw actor on" to "draw actor off", so the switch must become 0. A single Up would recall "draw actor on" and leave the value at 1, which would not tell recall apart from an ignored key.

Down needs a walk of its own. After that recall the history ends in off, on, off. Three Ups reach the older "draw actor off" and one Down returns to "draw actor on", so the switch goes back to 1. If Down were ignored, the line run would be "draw actor off" and the value would stay 0. The walk assumes that entering a line puts the recall position back past the newest line. The existing recall test finds recallIndex 300 after 300 entered lines, so this is probably how it behaves after a recalled line as well.

The same sequence runs for both escape forms. Each pass enters four lines, two typed and two recalled, so historyCount is 8 after the loop. That number also shows that a recalled line is entered again and not merely executed.

Replacement gets a separate case. With "draw actor off" in the history, the terminal receives Up followed directly by "draw model off\n". The history must then be exactly "draw actor off" and "draw model off". If the recalled text were kept and the new text appended to it, the second entry would be a joined line and the comparison would fail. Checking the draw model switch alone would give a less readable failure.

Reads do not respect key boundaries, so another test feeds two Ups and the line feed one character at a time. It expects the same recall as a single feed would give, with the history reading off, on, off. This pins down that an incomplete escape sequence waits in the same way as an incomplete line.

Pastes need care around line ends. I send a line feed after each end mark, so the test does not decide whether the paste runs at the mark or at the following Enter. The extra empty line enters nothing. One paste is split in the middle of "actor" and must leave the switch at 0 until the rest arrives, when it becomes 1. A typed "draw model off" then becomes the only history entry. The last feed is a paste that contains a line feed but no end mark, and it must change neither the switch nor the history. I leave it unfinished, because how a line feed inside a completed paste is treated is a separate question.

For output, the console is closed, capture starts, and printing "hidden\n" must give an empty capture. After Show, printing "one\ntwo\n" must appear with bare line feeds and no carriage return anywhere. Here I search the capture instead of comparing all of it, since the console may show more than the printed text. Calling Show on the terminal itself is narrower, so "three\r\nfour\r\n" is compared exactly with "three\nfour\n".

The checks that exist today all remain. The two feeds, their switch values, the count of 2 and the echoed " sucess! " text move into the terminal suite, where the exact history lines also show that the "\r" before the line feed is dropped. Bare line ends are added there as input that enters nothing. The comments that described the mixed test have to follow the split, including the overview at the top. No engine code needs to change, because the expectations rest on behaviour the console and its terminal already promise.

@@ -3,14 +3,16 @@
  * ConsoleTextBuffer: its output transcript, visibility, input text, history and recall index. The
  * tests cover what printing keeps depending on Create, Show and Close, how line ends are
  * rewritten, how the transcript restarts at its limit, and how recall walks the history. They also
- * cover submitted lines changing GlobalConfigManager values, and commands arriving from the menu,
- * from dropped files and from a ConsoleTerminal. The last test swaps in a shell sink to record
- * what opening the log hands to the shell.
+ * cover submitted lines changing GlobalConfigManager values, and commands arriving from the menu
+ * and from dropped files. A second fixture feeds a ConsoleTerminal and covers typed lines, arrow
+ * keys, bracketed pastes and what standard output shows. The last test swaps in a shell sink to
+ * record what opening the log hands to the shell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/ConsoleTerminal.h"
@@ -22,6 +24,12 @@
 #include "Platform/Win32/Win32Shell.h"
 
 namespace {
+
+// GlobalConfigManager indices of the switches that the commands in these tests set.
+constexpr std::uint32_t kDrawLevelSwitch = 9;
+constexpr std::uint32_t kDrawActorSwitch = 15;
+constexpr std::uint32_t kDrawModelSwitch = 18;
+constexpr std::uint32_t kUpdateSceneSwitch = 24;
 
 class DebugConsoleTest : public ZelTest::CoreRootTest {
 protected:
@@ -34,6 +42,14 @@
     void Open() {
         Console().Create();
         Console().Show();
+    }
+    // Puts the line into the input and submits it, as typing it and pressing Enter does.
+    void Enter(const std::string& line) {
+        Console().SetInputText(line.c_str());
+        Console().SubmitInputLine();
+    }
+    std::int32_t SwitchValue(std::uint32_t index) {
+        return G()->GetConfigManager()->GetValue(index);
     }
 };
 
@@ -103,10 +119,7 @@
 // RecallNext moves forward one from there.
 TEST_F(DebugConsoleTest, RecallWalksTheLastLinesAndStopsAtTheOldest) {
     Open();
-    for (int i = 0; i < 300; ++i) {
-        Console().SetInputText(("draw actor " + std::to_string(i)).c_str());
-        Console().SubmitInputLine();
-    }
+    for (int i = 0; i < 300; ++i) Enter("draw actor " + std::to_string(i));
     Console().RecallNext();  // at the newest: nothing changes
     EXPECT_EQ(Buffer().recallIndex, 300);
     Console().RecallPrevious();
@@ -122,53 +135,134 @@
 // SetInputText keeps at most 255 characters of a longer text.
 TEST_F(DebugConsoleTest, TypedLinesEnterTheHistoryPastedOnesDoNot) {
     Open();
-    Console().SetInputText("");
-    Console().SubmitInputLine();
+    Enter("");
     EXPECT_EQ(Buffer().historyCount, 0);
     Console().Paste("draw actor off");
-    EXPECT_EQ(G()->GetConfigManager()->GetValue(15), 0);
+    EXPECT_EQ(SwitchValue(kDrawActorSwitch), 0);
     EXPECT_EQ(Buffer().historyCount, 0);
-    Console().SetInputText("draw actor on");
-    Console().SubmitInputLine();
+    Enter("draw actor on");
     EXPECT_EQ(Buffer().historyCount, 1);
     EXPECT_TRUE(Buffer().inputText.empty());
-    // Config value 15 follows the draw actor command: "on" sets it to 1.
-    EXPECT_EQ(G()->GetConfigManager()->GetValue(15), 1);
+    EXPECT_EQ(SwitchValue(kDrawActorSwitch), 1);
     EXPECT_NE(Buffer().output.find("draw actor on\r\n sucess! \r\n>"), std::string::npos);
     // A single character typed at the console is a line like any other: not recognised.
-    Console().SetInputText("x");
-    Console().SubmitInputLine();
+    Enter("x");
     EXPECT_NE(Buffer().output.find("x\r\n command not recognised"), std::string::npos);
     Console().SetInputText(std::string(400, 'a').c_str());
     EXPECT_EQ(Buffer().inputText.size(), 255u);
 }
 
-// Commands from a dropped file and the menu take effect without entering the history, since only
-// the two terminal lines make historyCount 2. Clearing through the menu leaves just the clear
-// command's acknowledgement and a prompt.
-TEST_F(DebugConsoleTest, MenuDroppedFilesAndTheTerminalRunCommands) {
+// Commands from a dropped file and the menu take effect without entering the history. Clearing
+// through the menu leaves just the clear command's acknowledgement and a prompt.
+TEST_F(DebugConsoleTest, MenuAndDroppedFilesRunCommands) {
     Open();
     dir_.Write("dropped.txt", "draw model off\n");
     Console().DropFiles({"dropped.txt"});
-    EXPECT_EQ(G()->GetConfigManager()->GetValue(18), 0);
+    EXPECT_EQ(SwitchValue(kDrawModelSwitch), 0);
     Console().MenuCommand(Zel::DebugConsole::kMenuShowCommands);
     EXPECT_NE(Buffer().output.find("/?\r\ndraw\r\n"), std::string::npos);
     Console().MenuCommand(Zel::DebugConsole::kMenuClear);
     EXPECT_EQ(Buffer().output, " sucess! \r\n>");
-
+    EXPECT_EQ(Buffer().historyCount, 0);
+}
+
+// An open console with a terminal that the tests feed directly, so that nothing is read from the
+// real standard input.
+class DebugConsoleTerminalTest : public DebugConsoleTest {
+protected:
+    void SetUp() override { Open(); }
+    std::vector<std::string> Entered() { return Buffer().HistoryOldestFirst(); }
+
+    Zel::ConsoleTerminal terminal_{Console()};
+};
+
+// The terminal runs only complete lines: "update sc" waits in its buffer, so the update scene
+// switch stays 1 until "ene off\n" completes "update scene off".
+TEST_F(DebugConsoleTerminalTest, CompleteLinesRunAndAPartialOneWaits) {
     testing::internal::CaptureStdout();
-    Zel::ConsoleTerminal terminal(Console());
-    // The terminal runs only complete lines: "update sc" waits in its buffer, so value 24 stays 1
-    // until "ene off\n" completes "update scene off".
-    terminal.Feed("draw level off\r\nupdate sc");
-    EXPECT_EQ(G()->GetConfigManager()->GetValue(9), 0);
-    EXPECT_EQ(G()->GetConfigManager()->GetValue(24), 1);
-    terminal.Feed("ene off\n");
+    terminal_.Feed("draw level off\r\nupdate sc");
+    EXPECT_EQ(SwitchValue(kDrawLevelSwitch), 0);
+    EXPECT_EQ(SwitchValue(kUpdateSceneSwitch), 1);
+    terminal_.Feed("ene off\n");
     const std::string shown = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(G()->GetConfigManager()->GetValue(24), 0);
-    EXPECT_EQ(Buffer().historyCount, 2);
+    EXPECT_EQ(SwitchValue(kUpdateSceneSwitch), 0);
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"draw level off", "update scene off"}));
     // The terminal's echo on stdout uses bare "\n" line ends, where the transcript uses "\r\n".
     EXPECT_NE(shown.find("update scene off\n sucess! \n>"), std::string::npos) << shown;
+    // Bare line ends are empty lines, which enter nothing.
+    terminal_.Feed("\n\r\n");
+    EXPECT_EQ(Buffer().historyCount, 2);
+}
+
+// Both escape forms of the arrow keys walk the history. "off" and "on" alternate, so the switch
+// tells which line the walk ended on.
+TEST_F(DebugConsoleTerminalTest, ArrowKeysBeforeEnterRunRecalledLines) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"\x1b[A", "\x1b[B"},
+        {"\x1bOA", "\x1bOB"},
+    };
+    for (auto [upKey, downKey] : forms) {
+        const std::string up = upKey;
+        const std::string down = downKey;
+        terminal_.Feed("draw actor off\ndraw actor on\n");
+        EXPECT_EQ(SwitchValue(kDrawActorSwitch), 1);
+        terminal_.Feed(up + up + "\n");
+        EXPECT_EQ(SwitchValue(kDrawActorSwitch), 0);
+        // The history now ends in off, on, off: three up is the older "off", one down is "on".
+        terminal_.Feed(up + up + up + down + "\n");
+        EXPECT_EQ(SwitchValue(kDrawActorSwitch), 1);
+    }
+    // Recalled lines are entered again: four lines for each form.
+    EXPECT_EQ(Buffer().historyCount, 8);
+}
+
+TEST_F(DebugConsoleTerminalTest, TextAfterAnArrowKeyReplacesTheRecalledLine) {
+    terminal_.Feed("draw actor off\n");
+    terminal_.Feed("\x1b[A" "draw model off\n");
+    EXPECT_EQ(SwitchValue(kDrawModelSwitch), 0);
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"draw actor off", "draw model off"}));
+}
+
+TEST_F(DebugConsoleTerminalTest, ArrowKeysFedOneCharacterAtATimeStillRecall) {
+    terminal_.Feed("draw actor off\ndraw actor on\n");
+    for (const char c : std::string_view("\x1b[A\x1b[A\n")) terminal_.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(SwitchValue(kDrawActorSwitch), 0);
+    EXPECT_EQ(Entered(),
+              (std::vector<std::string>{"draw actor off", "draw actor on", "draw actor off"}));
+}
+
+// A paste runs once its end mark has arrived and leaves the history alone; a line typed after it
+// is recorded as usual.
+TEST_F(DebugConsoleTerminalTest, ABracketedPasteRunsWithoutEnteringTheHistory) {
+    terminal_.Feed("\x1b[200~draw actor off\x1b[201~\n");
+    EXPECT_EQ(SwitchValue(kDrawActorSwitch), 0);
+    terminal_.Feed("\x1b[200~draw ac");
+    EXPECT_EQ(SwitchValue(kDrawActorSwitch), 0);
+    terminal_.Feed("tor on\x1b[201~\n");
+    EXPECT_EQ(SwitchValue(kDrawActorSwitch), 1);
+    EXPECT_EQ(Buffer().historyCount, 0);
+    terminal_.Feed("draw model off\n");
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"draw model off"}));
+    // A line end does not complete a paste whose end mark is still to come.
+    terminal_.Feed("\x1b[200~draw actor off\n");
+    EXPECT_EQ(SwitchValue(kDrawActorSwitch), 1);
+    EXPECT_EQ(Buffer().historyCount, 1);
+}
+
+TEST_F(DebugConsoleTerminalTest, StandardOutputShowsOnlyWhatAVisibleConsolePrints) {
+    Console().Close();
+    testing::internal::CaptureStdout();
+    Console().Print("hidden\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Console().Show();
+    testing::internal::CaptureStdout();
+    Console().Print("one\ntwo\n");
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("one\ntwo\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+    testing::internal::CaptureStdout();
+    terminal_.Show("three\r\nfour\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "three\nfour\n");
 }
 
 // What the console handed to the shell.
